In the raw-data sender, the knowledge of which command carries a piece of data is repeated in the command handler, the part handler and the query that tells the program how to treat parts. These three must always agree. The code that picks the next octet is also harder to follow than it needs to be, because it tests the playing flag and the queue in turn although a playing piece is always a held one. Please state the data command once and simplify the octet selection. Replies, octets sent, notifications, their order and the counters must stay exactly as they are.

The sender recognises its data command in three places. `OnToneCommand` has a `case kSendData` in its switch, `OnPart` compares the masked code word with `kSendData`, and `TakesPartsAsPieces` returns whether the code it is given equals `kSendData`. All three express one fact, namely that a command with this code carries a piece, and nothing in the code ties them together.

The three have to agree for the data stream to work. When `TakesPartsAsPieces` says yes, the program keeps nothing of a part for the parts that follow, so `OnPart` must take that part or its octets are lost. If `OnPart` took a part while the query said no, the same octets could probably arrive a second time inside the joined command. Today the agreement rests only on three comparisons being written alike.

The query is the natural owner of this fact. It already exists, it takes a bare command code and it answers exactly this question, so I let the two handlers ask it. A separate free function in the file would also work, but it would only add a second name for what `TakesPartsAsPieces` already says. The constant `kSendData` then appears in one function only.

In `OnPart` the mask has to stay, because the part carries a code word and not a bare code. I mask first, store the result as a `std::uint16_t` and pass it to the query. The explicit cast is there because the bitwise and of two 16-bit values yields an `int`, and I do not want a silent narrowing at the call. The comment about the mask still describes what the line does.

Take a part with the code word 0x2102, which is the data code 0x0102 with the odd-bytes flag 0x2000 set. The mask 0x9FFF clears that flag and leaves 0x0102. The present comparison with `kSendData` is true and `TakePiece` is called. Under the new lines the same 0x0102 goes to `TakesPartsAsPieces`, which returns true, and `TakePiece` is called with the same task reference and bytes. The code word 0x0105 stays 0x0105 after the mask, and it is ignored both before and after.

In `OnToneCommand` the data command cannot remain a `case` if the query is to decide, since a case label needs a constant. I therefore handle it in an `if` ahead of the switch, with the same call to `TakePiece`, the same single-word reply of `kResultOk` and the same `return true`. The switch keeps the init command, the buffer size query and the default that returns false. The three codes are 0x0102, 0x0105 and 0x0109, so testing the data code first cannot take a command away from the other two.

Two comments in that case need to move with the code. One says that a data command with the last-part flag is still a piece, and the other says that the reply does not reveal a dropped piece. Both remain true and useful, so I join them above the new condition.

The second awkward spot is `NextOctet`. It first tests `!m_bPlaying && !m_pieces.empty()` to start a piece, then tests `m_bPlaying` to play one, and whatever is left falls through to the underrun handling. To see when the idle octet is returned, a reader has to combine both conditions and work out that the fall-through means no piece is playing and none is waiting.

The flag and the queue are not independent, though. In this function `m_bPlaying` becomes true only when the queue holds a piece, and it becomes false right where the finished piece is popped. A reset has to clear both together, which the file's opening comment says `OnToneReset` does. So a playing piece is always the front of a non-empty queue, and reaching the underrun code today is the same as finding `m_pieces` empty.

That lets me put the question that really matters first. If `m_pieces` is empty, the function notifies the underrun when `m_bRanOut` is still false and returns `m_nIdleOctet`. Past that point there is always a front piece, so the start condition shrinks to `!m_bPlaying`, and the code that reads the octet no longer needs a condition around it. I considered removing `m_bPlaying` and deriving it from `m_nOctet`, but the flag is declared in the class header, and it says plainly what a zero offset would only imply.

Consider a piece with the octets 0x11 and 0x22, task reference 7, an idle octet of 0xFF and nothing behind it. Today the first call starts the piece, sends `kNotifyPieceConsumed` with 7 and returns 0x11. The second call returns 0x22 and pops the piece. The third call finds nothing to play, sends `kNotifyUnderrun` with 7, increments `m_nUnderruns` and returns 0xFF, and the fourth call only returns 0xFF. Under the new lines the first two calls skip the empty-queue branch and do the same work, while the third and fourth enter that branch with the same results.

If a second piece is already waiting when the first one ends, the queue is not empty after `pop_front` and `m_bPlaying` is false. The next call therefore starts the second piece, sets `m_nOctet` to 0 and notifies it before returning its first octet, with no idle octet in between. This matches the present behaviour, because the start condition is true there as well. `m_bRanOut` is cleared at the start of a piece in both versions, so each gap after a piece yields one underrun.

Some details inside the play code must survive the move to a lower indentation. The octet has to be copied before `pop_front`, since the reference to `octets` refers to a vector inside the popped piece, so I keep that order and its comment. The first read still has no size check and relies on empty pieces never entering the queue. `TakePiece` probably refuses them, and my change adds no new demand on it.

Tests should pin the sequence of octets and notifications for a short piece followed by silence, for two pieces back to back, and for a new piece after an underrun. Others should send the data command both as a part with the odd-bytes flag and as a whole command with the last-part flag, and check that each is held as one piece, the whole command getting a single `kResultOk` word as its reply. An unknown code should still make `OnToneCommand` return false. All of these should give the same answers before and after, since no caller should notice a difference.

@@ -1,9 +1,10 @@
 /*
  * Plays pieces of host data octet by octet on the output slots and keeps the host informed of its
- * progress. Pieces come in through OnToneCommand or OnPart, and both paths end in TakePiece, which
- * queues or drops them. OnToneFrame then draws one octet per slot from NextOctet, which starts,
- * plays and frees the pieces and falls back to the idle octet. All of these share m_pieces and the
- * playing flags, which OnToneReset puts back together.
+ * progress. Pieces come in through OnToneCommand or OnPart, which both ask TakesPartsAsPieces
+ * whether a command carries one, and both paths end in TakePiece, which queues or drops them.
+ * OnToneFrame then draws one octet per slot from NextOctet, which returns the idle octet while the
+ * queue is empty and otherwise starts, plays and frees the front piece. OnToneReset puts the queue
+ * and the playing flags back together.
  */
 #include "platform/card/dsp/DspRawDataSenderFunction.h"
 
@@ -27,6 +28,14 @@
                                              DspFirmwareContext& /*context*/,
                                              std::vector<std::uint16_t>* pReply)
 {
+    // A data command that came with the last-part flag: a piece all the same. The reply is the
+    // same whether TakePiece keeps the piece or not; a dropped one shows only in the drop counter.
+    if (TakesPartsAsPieces(command.nCode))
+    {
+        TakePiece(command.nTaskRef, command.bytes);
+        *pReply = {DspFirmwareProtocol::kResultOk};
+        return true;
+    }
     switch (command.nCode)
     {
     case DspToneProtocol::kInit:
@@ -34,13 +43,6 @@
         return true;
     case kGetPingPongSize:
         *pReply = {DspFirmwareProtocol::kResultOk, m_nPingPongOctets};
-        return true;
-    // The reply is the same whether TakePiece keeps the piece or not; a dropped one shows only in
-    // the drop counter.
-    case kSendData:
-        // A data command that came with the last-part flag: a piece all the same.
-        TakePiece(command.nTaskRef, command.bytes);
-        *pReply = {DspFirmwareProtocol::kResultOk};
         return true;
     default:
         return false;
@@ -51,12 +53,16 @@
 {
     // The mask takes the bare command code out of the code word, so other bits set in it do not
     // hide a data part.
-    if ((part.nCodeWord & DspFirmwareProtocol::kCodeMask) == kSendData)
+    const std::uint16_t nCode =
+        static_cast<std::uint16_t>(part.nCodeWord & DspFirmwareProtocol::kCodeMask);
+    if (TakesPartsAsPieces(nCode))
     {
         TakePiece(part.nTaskRef, part.bytes);
     }
 }
 
+// Whether a command of this bare code carries a piece. The program asks this for its parts, and
+// OnToneCommand and OnPart ask it too, so that all of them agree on the data command.
 bool DspRawDataSenderFunction::TakesPartsAsPieces(std::uint16_t nCode) const
 {
     return nCode == kSendData;
@@ -109,13 +115,27 @@
     }
 }
 
-// The next octet for the line: of the piece playing, of the next piece (started and notified
-// here, its buffer free again), or the idle octet once the data ran out.
+// The next octet for the line: the idle octet while no piece is held, else the next octet of the
+// front piece (started and notified here if it is not playing yet). A piece playing is always the
+// front one, so the queue alone tells whether there is data to send.
 std::uint8_t DspRawDataSenderFunction::NextOctet(DspFirmwareContext& context)
 {
+    // The underrun shows on the call after the last octet, not with it: with a piece of 2 octets
+    // and nothing behind it, the third call notifies and returns the idle octet, and later calls
+    // only return the idle octet.
+    if (m_pieces.empty())
+    {
+        if (!m_bRanOut)
+        {
+            m_bRanOut = true;
+            ++m_nUnderruns;
+            context.Notify(Handle(), kNotifyUnderrun, m_nLastTaskRef, {}, false);
+        }
+        return m_nIdleOctet;
+    }
     // A piece is notified when it starts, before its first octet is returned. Its task reference
     // is kept because a later underrun names it after the piece itself is gone.
-    if (!m_bPlaying && !m_pieces.empty())
+    if (!m_bPlaying)
     {
         m_bPlaying = true;
         m_nOctet = 0;
@@ -123,29 +143,16 @@
         m_nLastTaskRef = m_pieces.front().nTaskRef;
         context.Notify(Handle(), kNotifyPieceConsumed, m_nLastTaskRef, {}, false);
     }
-    if (m_bPlaying)
+    const std::vector<std::uint8_t>& octets = m_pieces.front().octets;
+    // The octet is copied out before pop_front, which destroys the vector that the reference
+    // points to.
+    const std::uint8_t nOctet = octets[m_nOctet++];
+    if (m_nOctet == octets.size())
     {
-        const std::vector<std::uint8_t>& octets = m_pieces.front().octets;
-        // The octet is copied out before pop_front, which destroys the vector that the reference
-        // points to.
-        const std::uint8_t nOctet = octets[m_nOctet++];
-        if (m_nOctet == octets.size())
-        {
-            m_pieces.pop_front(); // its buffer is free
-            m_bPlaying = false;
-        }
-        return nOctet;
+        m_pieces.pop_front(); // its buffer is free
+        m_bPlaying = false;
     }
-    // The underrun shows on the call after the last octet, not with it: with a piece of 2 octets
-    // and nothing behind it, the third call notifies and returns the idle octet, and later calls
-    // only return the idle octet.
-    if (!m_bRanOut)
-    {
-        m_bRanOut = true;
-        ++m_nUnderruns;
-        context.Notify(Handle(), kNotifyUnderrun, m_nLastTaskRef, {}, false);
-    }
-    return m_nIdleOctet;
+    return nOctet;
 }
 
 } // namespace ZorCard
